In `WholeTags::startTag`, finding the closing quote of an attribute value is tangled up with recording the value. Chosen values get their end from `writtenValueEnd`, while the others are scanned by an inline loop with its own failure check. Please make both kinds of value find their end and fail in the same way, with recording kept apart, so the layout rules are easier to check. What is accepted must not change.

After the opening quote, `startTag` sets `valueEnd` to `value` and then branches on whether `chosen` is `Attributes::notChosen`. The chosen branch overwrites `valueEnd` with the result of `writtenValueEnd`, checks it together with the `maxValues` limit, and records the value. The other branch advances `valueEnd` by hand to the matching quote or a '<', and then tests which of the two it reached. So one variable is the closing quote in one case and a moving cursor in the other, and a missing end is detected in two different ways.

Both branches answer the same question first: where is the closing quote, if the value is acceptable? `writtenValueEnd` already answers it with a pointer or `nullptr`, so I give the unchosen case a small file-local function, `passedValueEnd`, with the same signature and the same convention. `startTag` can then pick one of the two, test the result once, and hold it in a constant pointer. What remains under the chosen condition is only the limit check and the recording, which really do belong to chosen values alone.

I considered adding a flag to `writtenValueEnd` instead, but its rules are deliberately strict: no reference, no white space but spaces, none first, and a bound on the length. An unchosen value needs none of that, so a flag would switch off nearly everything the function does. Scanning with `scanTo` and `valueBreak` is no better, because that class also stops at '&', white space and the other kind of quote, all of which an unchosen value may contain. The plain loop that stops at the quote or '<' is the right scan, and it moves over as it stands.

Take the bytes `x&amp;y"` after a double quote. For an unchosen attribute, the present loop stops at the quote at offset 7 and goes on after it; `passedValueEnd` returns that same position. For a chosen attribute, `writtenValueEnd` gives `nullptr` because of the reference, and `startTag` returns `nullptr` both before and after. With `x<y"` on an unchosen attribute, the scan stops at the '<' at offset 1, which is not the quote, so the tag is refused in both versions.

The limit check needs care. It has to stay inside the chosen condition, because an unchosen value takes no place in `values_` and must still pass when `valueCount_` equals `maxValues`, which is 8. A ninth chosen value is still refused; testing its end before the limit makes no difference, since both failures return `nullptr` and nothing is recorded before either. Tests should pin down an unchosen value with a reference or the other quote in it, an unchosen value cut by '<', and an unchosen attribute that follows eight chosen values. Nothing outside this file has to change.

@@ -14,6 +14,15 @@
     if (tag.local.size() > maxNameKept)
         tag.local = {};
     return tag.prefix.find(':') == std::string_view::npos;
+}
+
+// The closing quote of a value from `from` that is not chosen, whatever else
+// it holds; nullptr when a '<' comes first.
+const char* passedValueEnd(const char* from, char quote)
+{
+    while (*from != quote && *from != '<')
+        ++from;
+    return *from == quote ? from : nullptr;
 }
 
 // The closing quote of a chosen value from `from`, when the general path
@@ -81,18 +90,15 @@
             return nullptr;
         const char* const value = next + 1;
         const std::size_t chosen = attribute.prefixed ? Attributes::notChosen : attributes.indexOf(attribute.local);
-        const char* valueEnd = value;
-        if (chosen != Attributes::notChosen) {
-            valueEnd = writtenValueEnd(value, quote);
-            if (!valueEnd || valueCount_ == maxValues)
+        const bool isChosen = chosen != Attributes::notChosen;
+        const char* const valueEnd = isChosen ? writtenValueEnd(value, quote) : passedValueEnd(value, quote);
+        if (!valueEnd)
+            return nullptr;
+        if (isChosen) {
+            if (valueCount_ == maxValues)
                 return nullptr;
             values_[valueCount_++] = {chosen, value, valueEnd};
             ++tag.values;
-        } else {
-            while (*valueEnd != quote && *valueEnd != '<')
-                ++valueEnd;
-            if (*valueEnd != quote)
-                return nullptr;
         }
         next = spacesEnd(valueEnd + 1);
     }
